SegmentedControl gives each option an equal share of its width, however long the label is. A label wider than its share is cut off at both ends, with no sign that text is missing, even when neighbouring segments have room to spare. Longer wordings and translations can become unreadable this way. Segments with short labels should give up spare width to those that need it. A label that still doesn't fit should end in an ellipsis and show its full text in a tooltip. When all labels fit an equal share, the layout must stay as it is. Asking for the rectangle of a nonexistent segment should return an empty one.

The layout of the control comes from segmentRect(). Today it divides width() by the number of options and gives each segment that quotient, with the leftover pixels going to the last one. The text of the options plays no part in it, so a one-word option and a long one get the same room. That is fine while the labels are short and alike, and wrong as soon as one of them is not.

The damage shows in paintEvent(). It insets the segment by 2 pixels on each side and calls drawText() with Qt::AlignCenter and the raw option. QPainter clips text to the rectangle unless told otherwise, and centred text that is too wide overhangs on both sides. The label therefore loses its first and last letters at once, with no ellipsis to say so. The constructor makes this hard to escape, because it fixes the control at sizeHint(), which is 276 by 26, and a longer label cannot make the control grow.

Take four options in a control 276 pixels wide, whose labels are 36, 46, 86 and 56 pixels wide. At present each segment is 69 pixels wide and leaves 65 for text. The third label is 21 pixels too wide and loses about 10 at each end, while the first has 29 pixels to spare. Counting the two insets, the four segments need 40, 50, 90 and 60 pixels, which is 240 in total. The control has enough room and merely shares it out badly.

The first remedy is therefore in the widths. I measure what each label needs, and when the largest need is within the equal share I keep the equal widths exactly as they are, leftover pixels on the last segment included. Only when some label needs more than that do the widths follow the needs. When all the needs fit together, each segment gets its own need plus an equal part of what remains. In the example the remaining 36 pixels give 9 to each, so the widths become 49, 59, 99 and 69, and the third label has 95 pixels for its 86.

When the needs exceed the whole width, something has to give, and I want the long labels to give rather than the short ones. Going from the smallest need upwards, a segment keeps its full need as long as that need is no more than an equal part of the room still left. The rest share what remains equally. With needs of 40, 60, 150 and 120, the first two are satisfied, 176 pixels remain, and the other two get 88 each. Their labels have 84 pixels instead of 65, and the short labels stay whole.

I considered scaling all widths in proportion to their needs, which is shorter to write. In the crowded case, though, it shrinks the short segments below what they need, so a label that is whole today would be cut to make room for a neighbour. That trades one unreadable option for another. I also considered letting the control widen itself, but sizeHint() is a constant declared in the class, and the settings pages that hold these controls are probably laid out around that width. Sharing the existing width better leaves those pages alone.

Labels that still do not fit are shortened with elidedText() and Qt::ElideRight, so the beginning of the word survives and the ellipsis says that there is more. The room passed to it is the segment's width less the same two insets used for the painted field. I give that inset a name, since the measuring, the shortening and the painting must agree on it. If they drifted apart, a segment could be sized for its label and the label still be cut.

Rounding matters at that boundary. QFontMetrics::horizontalAdvance() returns a whole number, so a label 50.4 pixels wide could be measured as 50 and then found too wide when it is shortened against 50 pixels of room. I measure with QFontMetricsF and round up, so a segment that was granted its need always has enough room for the label. When the label fits, elidedText() returns it unchanged, and the painter draws the same string as before.

An ellipsis alone still hides which option is meant, so the pointer should be able to reveal the rest. Overriding event() in the class would need a new declaration in the header, which I would rather not touch for this. A small QObject that is a child of the control and filters its events does the same job. On a QEvent::ToolTip it finds the segment under the pointer and shows the full option if the painted label differs from it. Passing the segment's rectangle to QToolTip::showText() makes the tooltip go away once the pointer moves to another segment.

In other cases the filter lets the event through. A tooltip that an owner has set on the whole control therefore still appears over a segment whose label is whole, and gives way only over a shortened one. As the filter object is parented to the control, it is destroyed with it and nothing has to release it separately. It keeps no state besides the control's pointer, so a change of font or size needs no extra handling: the widths and labels are computed afresh whenever they are asked for.

Computing them afresh does mean that the labels are measured several times in one paint, since the background and the label each ask for a segment's rectangle. The control holds a handful of short strings and repaints rarely, so I prefer this to a cached layout that would have to be invalidated on font and resize events. Keeping the arithmetic behind segmentRect() also keeps the focus ring in step, as paintRing() is given segmentRect(m_focus). Mouse hits and the rectangles reported to screen readers probably go through the same function, which is worth confirming.

Out-of-range indexes need attention too. The present guard covers only an empty list of options, so with four options segmentRect(4) returns a 69-pixel rectangle starting at 276, beyond the right edge, and segmentRect(-1) returns one starting at -69. The new code indexes a list of widths, so an index outside the options must not reach it. It returns an empty QRect, as it already does when there are no options, and that is a more honest answer for a segment that does not exist.

Callers that pass a valid index and treat the result as the place of that segment keep working. The existing tests click at segmentRect(...).center(), which stays inside the right segment whatever its width. Code that multiplied an equal width by an index on its own would go wrong with long labels, and I know of none. The order of the segments does not change, and they still cover the full width without gaps, because the last one absorbs the rounding.

Tests should build their labels from the control's own font metrics, since fonts differ between machines. One test should check that short labels give the equal widths of today, and another that one long label among short ones gets a segment wide enough for it while the widths still add up to width(). A crowded control should leave its short labels their full need and, when sent a QHelpEvent over a shortened one, show the whole option through QToolTip::text(). Finally, segmentRect(-1) and segmentRect(options().size()) should both be empty.

@@ -8,15 +8,63 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QFocusEvent>
+#include <QFontMetricsF>
 #include <QHash>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QToolTip>
 
 #include <algorithm>
+#include <cmath>
+#include <numeric>
 
 namespace {
+
+// The room between a segment's edge and the field its label is drawn in.
+constexpr int kFieldInset = 2;
+
+// The widths of the segments, which fill `width` together. They are equal while every label fits
+// its equal share; otherwise segments with short labels leave their spare room to the long ones.
+// The last segment takes the pixels that rounding leaves over. `options` is not empty.
+QList<int> segmentWidths(const QStringList& options, const QFontMetricsF& metrics, int width)
+{
+    const int count = int(options.size());
+    QList<int> widths;
+    widths.reserve(count);
+    for (const QString& option : options)
+        widths.append(int(std::ceil(metrics.horizontalAdvance(option))) + 2 * kFieldInset);
+    QList<int> ascending = widths;
+    std::sort(ascending.begin(), ascending.end());
+
+    if (ascending.last() <= width / count) {
+        widths.fill(width / count);
+    } else {
+        // From the smallest need up, a segment gets its need whole while that is no more than an
+        // equal part of the room left; those still wanting then share the rest equally.
+        int room = width;
+        int wanting = count;
+        for (int need : std::as_const(ascending)) {
+            if (need * wanting > room)
+                break;
+            room -= need;
+            --wanting;
+        }
+        for (int& segment : widths)
+            segment = wanting > 0 ? std::min(segment, room / wanting) : segment + room / count;
+    }
+    widths.last() += width - std::accumulate(widths.cbegin(), widths.cend(), 0);
+    return widths;
+}
+
+// The option as its segment shows it: whole where it fits, else ending in an ellipsis.
+QString shownLabel(const SegmentedControl* control, int index)
+{
+    const int room = control->segmentRect(index).width() - 2 * kFieldInset;
+    return QFontMetricsF(control->fontMetrics()).elidedText(control->options().at(index), Qt::ElideRight, room);
+}
 
 // One segment as a screen reader sees it: a tab named by its option.
 class SegmentAccessible : public QAccessibleInterface {
@@ -114,6 +162,36 @@
     return nullptr;
 }
 
+// Shows the whole option in a tooltip while the pointer rests on a segment whose label is cut.
+// Lives as long as the control, its parent.
+class CutLabelTip : public QObject {
+public:
+    explicit CutLabelTip(SegmentedControl* control) : QObject(control), m_control(control)
+    {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        for (int i = 0; i < m_control->options().size(); ++i) {
+            const QRect segment = m_control->segmentRect(i);
+            const QString& option = m_control->options().at(i);
+            if (segment.contains(help->pos()) && shownLabel(m_control, i) != option) {
+                QToolTip::showText(help->globalPos(), option, m_control, segment);
+                return true;
+            }
+        }
+        // A label shown whole needs none; a tooltip of the control's own still appears.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    SegmentedControl* m_control;
+};
+
 } // namespace
 
 SegmentedControl::SegmentedControl(const QStringList& options, QWidget* parent)
@@ -130,6 +208,7 @@
     setFocusPolicy(Qt::TabFocus);
     KitControlStyle::drawsOwnRing(this);
     setFixedSize(sizeHint());
+    new CutLabelTip(this);
 }
 
 void SegmentedControl::setCurrentIndex(int index)
@@ -142,10 +221,11 @@
 
 QRect SegmentedControl::segmentRect(int index) const
 {
-    if (m_options.isEmpty())
+    if (index < 0 || index >= m_options.size())
         return {};
-    const int w = width() / int(m_options.size());
-    return {index * w, 0, index == m_options.size() - 1 ? width() - index * w : w, height()};
+    const QList<int> widths = segmentWidths(m_options, QFontMetricsF(fontMetrics()), width());
+    const int left = std::accumulate(widths.cbegin(), widths.cbegin() + index, 0);
+    return {left, 0, widths.at(index), height()};
 }
 
 void SegmentedControl::paintEvent(QPaintEvent*)
@@ -154,11 +234,12 @@
     painter.setRenderHint(QPainter::Antialiasing);
     CardSurface::fillRounded(painter, rect(), 7, AppearanceColors::resolve(AppearanceColors::primary(), 0.06));
     for (int i = 0; i < m_options.size(); ++i) {
-        const QRectF segment = QRectF(segmentRect(i)).adjusted(2, 2, -2, -2);
+        const QRectF segment =
+            QRectF(segmentRect(i)).adjusted(kFieldInset, kFieldInset, -kFieldInset, -kFieldInset);
         if (i == m_current)
             CardSurface::fillRounded(painter, segment, 5, AppearanceColors::resolve(OnePalette::card()));
         painter.setPen(AppearanceColors::resolve(i == m_current ? OnePalette::text() : OnePalette::muted()));
-        painter.drawText(segment, Qt::AlignCenter, m_options.at(i));
+        painter.drawText(segment, Qt::AlignCenter, shownLabel(this, i));
     }
     if (showsFocusRing() && m_focus >= 0 && m_focus < m_options.size())
         KeyboardFocus::paintRing(painter, segmentRect(m_focus), 6);
